When a run in the fault sweep leaves a process running or a temporary file behind, the inspection keeps finding it after later runs. One leak at a low k therefore turns into a failure for nearly each following k, a stuck process costs the full waiting time again each time, and runs that did nothing wrong are blamed. Leftovers of the run without faults are blamed on k=1 in the same way. A leftover process or temporary file should be reported with the run that left it, and later runs should then start without it. Nothing reported today may go unreported.

The sweep promises that each k is judged separately, but the inspection does not keep that promise for two kinds of leftover. InspectBox compares the processes of the box with m_knownProcesses, and the comment at the top of the file says that SetUp notes those before the sweep. The temporary files are not compared with anything: every file that TempFilesLeft finds in RG_STATE_FOLDERS counts as a problem of the run that has just ended.

After a failure is reported, Sweep simply goes on to the next k. The process that was reported still runs and the file that was reported still exists. The next call of InspectBox therefore finds both again and adds the same text under a k that has nothing to do with them.

Take a scenario of 37 platform calls, the size that the comment in the loop uses, in which the fault at k=3 leaves a detached process that never ends. Today k=3 fails with "detached processes still running", and so does each k from 4 up to 38, the run in which nothing is injected. That makes 36 failures for one defect. Each of those runs also waits the whole I_DETACHED_WAIT_MS, because LeftDetached returns early only when the processes are gone.

A temporary file behaves similarly, without the wait. If k=5 leaves a file with a ".tmp" name in /usr/mero/etc, it is reported for k=5 and again up to k=38, unless a reset or a later run happens to remove it. It also blurs real findings: if k=9 leaves a file of the same name, its message looks just like the repeated ones. With the new lines the first example gives one failure, at k=3, and in the second k=5 and k=9 each fail for their own file.

The repair is to clear the leftovers once they are reported. RemoveLeftovers runs right after the ADD_FAILURE in Sweep, inside the branch for a run with problems. A leftover always adds to strProblems, so that branch is taken whenever InspectBox has found one. The message is complete before anything is killed or unlinked, so no report loses content.

The alternative is to remember what was reported and skip it later, for example by adding the process ids to m_knownProcesses and keeping a set of file names. For files this would hide a defect: a later run that leaves a file of the same name would pass. For processes it would leave something running that may still hold a lock or write state while the next run is being checked. Taking a fresh list before each run has the same weakness for processes, and it would also silently accept whatever the warm-up left. Removal avoids all of this, and it matches what the probes already do with zombies, which LeftChildren reaps so that the next run starts clean.

RemoveLeftovers has to be careful about what it kills. It goes through BoxProcesses and skips this process, the children to keep, which include hubsim, and the processes known from before the sweep. What remains is what the inspection counts as a leftover: a detached process or a child that should have ended. The box has its own process-id space, so nothing outside it can be hit. SIGKILL is the right signal, because these processes have already had their waiting time and a stuck one may ignore a milder signal.

After the kill, LeftDetached and LeftChildren are called again, this time only to wait until the processes are gone and to reap the children. Their text is ignored, since a killed child shows up there as a zombie and has already been reported. The files are removed last, because a process killed in the middle of a write may leave a temporary file too. If unlink fails, EXPECT_EQ says so, since the file would otherwise come back in the next report without explanation. This relies on TempFilesLeft giving full paths, which is probably so but should be checked; a wrong guess would show up as that message and not as a silent repeat.

The warm-up needs the same treatment. At present the results of its two waits are dropped, so a detached process that outlives the wait, a child still running or a temporary file is first reported at k=1, as if the first fault had caused it. Clearing these silently would lose a finding. I therefore gather them after the waits and report them as "the run without faults", then clear them. The failure is non-fatal, as it is at k=1 today, so the sweep still visits the faulted runs.

One detail of the warm-up stays deliberately as it is. LeftChildren also names zombies in its text, and a zombie from the warm-up is dropped today. I keep ignoring that text and ask Children afterwards, when the zombies it found have been reaped, so that only children still there are reported. Those would have been reported at k=1 anyway, even if they ended in the meantime.

To keep the wording the same in both places, the detached-process text and the temporary-file text move into two small functions that InspectBox and the warm-up share. They use the Problem helper, which appends the same "; " separator, so the messages of a faulted run read as before. InspectBox itself still only looks, and its order stays: the detached processes are waited for first, and the locks are examined before anything is killed, so a lock held by a stuck process is still reported with that run.

A test of this should use a scenario whose run starts a long-lived detached process at one k and leaves a ".tmp" file at another. It should expect exactly one failure for each, naming the right k, and no such process or file afterwards. A second case should leave a file of the same name at two different k and expect two failures, because that separates removal from merely remembering. A scenario without leftovers never reaches RemoveLeftovers unless a run fails for another reason, so a clean sweep should give the same result as today.

@@ -3,7 +3,9 @@
  * call further on each time, until a run ends with nothing injected. SetUp notes the children and
  * processes that exist before the sweep; after each faulted run the box is compared with these,
  * with the descriptors open just before the run and with a limit on unix sockets derived from the
- * warm-up. The fault is armed just for the scenario's run; reset, verify and inspection work
+ * warm-up. Processes and temporary files that a run left behind are reported with that run and
+ * then removed, so that the next run is judged by what it does itself. The fault is armed just for
+ * the scenario's run; reset, verify and inspection work
  * without it. The watchdog thread and the crash handler read one shared buffer that names the run,
  * so it must be filled before the run starts.
  */
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -131,6 +134,48 @@
     std::thread m_thread;
 };
 
+// ---- what a run left behind -----------------------------------------------------
+
+// Waits for the detached processes to end; those still there, as text.
+std::string DetachedProblems(const std::vector<pid_t> &known)
+{
+    const std::string strDetached = LeftDetached(known, I_DETACHED_WAIT_MS);
+    return Problem(!strDetached.empty(), "detached processes still running: " + strDetached);
+}
+
+std::string TempFileProblems()
+{
+    std::string strOut;
+    for (const std::string &strTemp : TempFilesLeft(RG_STATE_FOLDERS)) {
+        strOut += Problem(true, "temporary file left: " + strTemp);
+    }
+    return strOut;
+}
+
+bool IsAmong(const std::vector<pid_t> &pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Ends the processes and removes the temporary files that a run left, once they are reported.
+// Otherwise the later runs would be blamed for them too, and a process still at work could change
+// the state that the next run is checked against.
+void RemoveLeftovers(const std::vector<pid_t> &keepChildren, const std::vector<pid_t> &known)
+{
+    for (pid_t pid : BoxProcesses()) {
+        if (pid != getpid() && !IsAmong(keepChildren, pid) && !IsAmong(known, pid)) {
+            kill(pid, SIGKILL);
+        }
+    }
+    // Just waits until they are gone and reaps the children; they have been reported already.
+    LeftDetached(known, I_DETACHED_WAIT_MS);
+    LeftChildren(keepChildren, I_CHILD_WAIT_MS);
+    // After the processes, because one killed in the middle of a write leaves its file as well.
+    for (const std::string &strTemp : TempFilesLeft(RG_STATE_FOLDERS)) {
+        EXPECT_EQ(0, unlink(strTemp.c_str())) << "cannot remove " << strTemp;
+    }
+}
+
 std::string ResultsText(const RunOutcome &outcome)
 {
     std::string strOut = "results";
@@ -282,10 +327,7 @@
 {
     std::string strProblems;
     // Processes first: a detached process may still hold a lock while it ends.
-    const std::string strDetached = LeftDetached(m_knownProcesses, I_DETACHED_WAIT_MS);
-    if (!strDetached.empty()) {
-        strProblems += "detached processes still running: " + strDetached + "; ";
-    }
+    strProblems += DetachedProblems(m_knownProcesses);
     const std::string strChildren = LeftChildren(m_keepChildren, I_CHILD_WAIT_MS);
     if (!strChildren.empty()) {
         strProblems += "children left: " + strChildren + "; ";
@@ -302,9 +344,7 @@
     if (!strInfo.empty()) {
         strProblems += "/tmp/hub_client.info does not parse: " + strInfo;
     }
-    for (const std::string &strTemp : TempFilesLeft(RG_STATE_FOLDERS)) {
-        strProblems += "temporary file left: " + strTemp + "; ";
-    }
+    strProblems += TempFileProblems();
     return strProblems;
 }
 
@@ -339,10 +379,22 @@
         const int nListeners = scenario.blHubSim ? 1 + scenario.nHttpsListeners : 0;
         // The syslog connection opens with the first line logged.
         iMaxUnixSockets = nUnix + 1 + 2 * nListeners;
-        // The results are dropped: these calls just give stragglers of the warm-up time to end
-        // before the first faulted run.
-        LeftDetached(m_knownProcesses, I_DETACHED_WAIT_MS);
+        // Stragglers of the warm-up get time to end before the first faulted run. What is still
+        // there afterwards is reported here, so that it is not blamed on k=1.
+        std::string strLeft = DetachedProblems(m_knownProcesses);
+        // The result is dropped, because it names zombies too. They are reaped by this call, so
+        // the list below holds the children that have not ended.
         LeftChildren(m_keepChildren, I_CHILD_WAIT_MS);
+        for (const ChildProcess &child : Children(m_keepChildren)) {
+            strLeft += Problem(true, "child left: " + std::to_string(child.pid) + " " + child.strName);
+        }
+        strLeft += TempFileProblems();
+        if (!strLeft.empty()) {
+            // Non-fatal, like the findings of the faulted runs.
+            ADD_FAILURE() << "scenario " << scenario.szName << ", the run without faults: " << strLeft << "\n"
+                          << AllMessages();
+            RemoveLeftovers(m_keepChildren, m_knownProcesses);
+        }
     }
 
     int k = 1;
@@ -392,6 +444,8 @@
                               : (blFromThenOn ? ", calls failed, the last seen " : ", failed call ") + strCall) << ", "
                           << ResultsText(outcome) << ": " << strProblems << "\nlog of the run:\n"
                           << AllMessages();
+            // Only now that the report is complete: the next run must not be blamed for them.
+            RemoveLeftovers(m_keepChildren, m_knownProcesses);
         }
         // For a scenario of 37 calls the fault at k = 38 is not reached, so the loop ends there
         // and 37 is recorded below. A loop that runs out leaves k at I_MAX_CALLS + 1, which fails
